The release tests say nothing about the announced next release. Its rules, such as a version later than the present one, 1 to 20000 entries and valid paths, hashes, sizes and platforms, can break without a test failing. Nor do the tests show that a bad announcement, unusable patches or bad mirrors leave a release valid, although those optional members must never cost players the release itself. Please cover both: which announcements pass and which are refused, and that such members do not change the verdict on the release. The existing checks and their exact texts must stay.

The tests judge the release itself in detail, but they never build one whose Next member is set. ValidateNext has its own rules: the version must be later than the release's, there must be 1 to 20000 entries, no path may occur twice, and each entry needs a valid path, hash, sizes and platform. If someone loosens one of those rules, these tests still pass.

The second gap is the opposite promise. A next release that breaks a rule is dropped and never costs the release, mirrors are deliberately not checked by the content rules, and a patch that cannot be used means the whole file is fetched instead. If Validate began to judge any of these members, a small mistake in an optional extra would block an update, and no case in the present table would notice.

I cover both in this one place because they are two halves of the same contract. ValidateNext must refuse a bad announcement, and Validate must accept the release that carries it. A test for only one half would let a well-meant change move the check from one function into the other.

For ValidateNext I pin only whether it passes or refuses, not the wording. The main table compares Czech texts in full, but I know the rules for the announcement and not the exact text of each refusal, and I should not guess it. The outcome is also what matters most, since a refusal drops the announcement and leaves the release in use. The file's opening comment promises exact texts, so it needs a sentence that explains the difference.

The announced entries need their own hash. An announcement lists files whose contents the present release does not have, and file() always fills in kHash, which the base release already uses. I add kNextHash, made of 64 letters "b", and give file() and numbered() an optional hash argument that defaults to kHash. Every existing call therefore builds exactly the same record as before. The alternative is a loop that overwrites the hash after each list is built, which would repeat the same step in several cases.

The base for the new cases starts from valid() and announces version 2024.05.02.1 with a changed Client.exe and a new data/maps/map1.mul. It deliberately has one path that the release installs and one that it does not, because both are ordinary. The two entries are in sorted order. The stated rules for an announcement do not mention sorting, so I neither test for it nor let a passing case depend on its absence.

The version rule gets a small table of pairs, because it is the one rule that involves both releases. The most useful pair is 2024.05.01.9 followed by 2024.05.01.10. As text, "10" sorts before "9", so a plain string comparison would refuse a correct announcement. Read as numbers, 10 is later than 9 and the announcement passes. The reverse pair must be refused, and so must two equal versions.

The same table includes "bad" and an empty version as announcements. Compare counts an unreadable or missing part as 0, so neither can be later than 2024.05.01.1, and both are refused whether or not the format is checked separately. I leave out a version that is later but wrongly formatted, such as one with a one-digit month, because the stated rule for ValidateNext speaks only of being later.

Entry faults go into a table of edits like the one for Validate. The size limits are easy to get wrong by one: a size of 0 is allowed, while a zsize of 0 is not, because even an empty file has a gzip body. The count limit is tried at 20000 and 20001 through numbered(), which gives names from f100000 up to f120000. The repeated path is separated by another entry, so a check that looks only at neighbours without sorting first would miss it. I use exactly the same spelling twice and leave out a repeat in other case, since the rule as stated says only that no path may occur twice.

Each of these edits also runs Validate on the same release and expects it to pass. For example, an announced entry with the hash "abc" must make ValidateNext fail while r.Validate() succeeds. A separate short test puts a zsize of 0 at each of five positions in turn, so that a loop which skips the first or last entry is caught.

In the main table I add rows for mirrors that are no addresses, for more mirrors than kMaxMirrors, for an unusable patch and for more patches than kMaxPatches. All four expect a valid release. Using the two constants rather than 9 keeps the rows just past the limit if it moves.

The loop over that table can do more at little cost. Today it validates each edited release once. I then set Next to the version "bad" with no entries and validate again, expecting the same verdict. For the row "one-digit month" both runs must give the text that version "2024.5.01.1" is not RRRR.MM.DD.N, and for "the base release" both must pass. This also shows that a bad announcement does not take precedence over a real fault. I check has_value() first and read the error text only when there is an error, while the existing branches go by whether the case expects a text.

The ValidPath table already holds the good and bad paths, so I reuse it instead of copying paths into the new table. After the existing check, each path becomes the sole entry of an announcement. For "a\\b", ValidPath still has to report "nepovolený znak", and the new line expects ValidateNext to refuse it. For "com10" both must accept. With a single entry, neither order nor repetition can influence the result.

Finally, Compare is pinned only on versions of up to three parts, while a release version has four. I add pairs where the fourth part decides, where an earlier part outweighs it, and where all four are equal. The loop already swaps the two sides, so each pair is checked in both directions. If a version case for the announcement fails later, these rows help to show whether the comparison or the rule is at fault.

@@ -3,7 +3,9 @@
  * refusal. The rule table starts each case from the small release made by valid(), changes one
  * thing and runs Validate. Separate tables feed single paths to ValidPath and pairs of versions to
  * Compare, and one test fixes which error wins when several rules are broken. The texts are
- * compared in full, so rewording a message means changing it here too.
+ * compared in full, so rewording a message means changing it here too. The rules for an announced
+ * next release have tables of their own. Those pin only what passes and what is refused, not the
+ * wording, because such a refusal drops the announcement and leaves the release in use.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,15 @@
 // Lower-case on purpose: the same length in upper case is refused, as one of the updater cases
 // shows.
 const std::string kHash(64, 'a');
+// The hash of announced files. A next release lists only contents that the present one lacks, so
+// its entries do not carry kHash.
+const std::string kNextHash(64, 'b');
 
 // Everything but the path is already acceptable, so a test that names files can only fail on their
 // paths or their order.
-File file(std::string path) { return File{std::move(path), kHash, 1, 1, "", false, {}}; }
+File file(std::string path, std::string sha = kHash) {
+  return File{std::move(path), std::move(sha), 1, 1, "", false, {}};
+}
 
 // The base for the edits. Its two paths are in sorted order, and the second has folders, which the
 // cases on removing a folder and on the hash of a nested file rely on.
@@ -34,12 +41,20 @@
   return r;
 }
 
+// The valid release with the one after it announced. The first entry is a file the release already
+// installs, with new content, and the second is a file it does not have.
+Release announcing() {
+  Release r = valid();
+  r.Next = Next{"2024.05.02.1", {file("Client.exe", kNextHash), file("data/maps/map1.mul", kNextHash)}};
+  return r;
+}
+
 // Counting from 100000 keeps the numbers at six digits, up to f120000 for 20001 files, so the
 // names sort in the order they are made. With f9 followed by f10 the list would break the sorting
 // rule, and the limit of 20000 could not be tested alone.
-std::vector<File> numbered(size_t n) {
+std::vector<File> numbered(size_t n, const std::string& sha = kHash) {
   std::vector<File> v;
-  for (size_t i = 0; i < n; ++i) v.push_back(file(cat("f", 100000 + i)));
+  for (size_t i = 0; i < n; ++i) v.push_back(file(cat("f", 100000 + i), sha));
   return v;
 }
 
@@ -47,6 +62,9 @@
 // day 40 pass, while "created" must be a real date and time. Paths are compared without regard to
 // case throughout: "a.txt" before "B.txt" counts as sorted, "A/b" clashes with "a/B/c", and
 // "client.EXE" cannot be removed while "Client.exe" is installed.
+//
+// Mirrors, patches and the announced next release are extras that an updater can do without, so
+// they never cost the release, however bad they are.
 TEST(Validate, Rules) {
   using Edit = std::function<void(Release&)>;
   struct Case {
@@ -122,6 +140,12 @@
        "vydání: \"client.EXE\" je zároveň k instalaci i ke smazání"},
       {"removal of a release folder", [](Release& r) { r.Remove = {"Data/Maps"}; },
        "vydání: \"Data/Maps\" ke smazání je složka souborů vydání"},
+      {"mirrors that are no addresses", [](Release& r) { r.Mirrors = {"", "not an address"}; }, ""},
+      {"more mirrors than are used", [](Release& r) { r.Mirrors.assign(kMaxMirrors + 1, "x"); }, ""},
+      {"file with an unusable patch",
+       [](Release& r) { r.Files[0].Patches = {Patch{"abc", "abc", -1, 0}}; }, ""},
+      {"file with more patches than are used",
+       [](Release& r) { r.Files[0].Patches.assign(kMaxPatches + 1, Patch{}); }, ""},
   };
   for (auto& c : cases) {
     // Built anew for each case so that an edit cannot leak into the next one.
@@ -132,6 +156,13 @@
       EXPECT_TRUE(st) << c.name << ": " << st.error().text();
     else
       EXPECT_EQ(st.error().text(), c.want) << c.name;
+
+    // An announcement that breaks its own rules must neither cost a good release nor hide the
+    // fault of a bad one.
+    r.Next = Next{"bad", {}};
+    Status again = r.Validate();
+    EXPECT_EQ(again.has_value(), c.want.empty()) << c.name << ", with a bad next";
+    if (!again) EXPECT_EQ(again.error().text(), c.want) << c.name << ", with a bad next";
   }
 }
 
@@ -147,10 +178,88 @@
   EXPECT_EQ(Validate(r).error().text(), "vydání: soubory nejsou seřazené podle cesty");
 }
 
+// The entries of an announcement are held to the rules for files. Each edit breaks at most one of
+// them, and the release that carries the announcement must stay valid every time.
+TEST(ValidateNext, Entries) {
+  struct Case {
+    const char* name;
+    std::function<void(Release&)> edit;  // changes the announcing release in place
+    bool ok;
+  } cases[] = {
+      {"the base announcement", [](Release&) {}, true},
+      {"no entries", [](Release& r) { r.Next->Files.clear(); }, false},
+      {"one entry", [](Release& r) { r.Next->Files.pop_back(); }, true},
+      {"20000 entries", [](Release& r) { r.Next->Files = numbered(20000, kNextHash); }, true},
+      {"20001 entries", [](Release& r) { r.Next->Files = numbered(20001, kNextHash); }, false},
+      {"same path twice",
+       [](Release& r) {
+         // The repeat is not next to the first one, so comparing neighbours would miss it.
+         r.Next->Files = {file("a", kNextHash), file("b", kNextHash), file("a", kNextHash)};
+       },
+       false},
+      {"size 0, zsize 1", [](Release& r) { r.Next->Files[0].Size = 0; }, true},
+      {"negative size", [](Release& r) { r.Next->Files[1].Size = -1; }, false},
+      {"zsize 0", [](Release& r) { r.Next->Files[0].ZSize = 0; }, false},
+      {"short hash", [](Release& r) { r.Next->Files[1].SHA256 = "abc"; }, false},
+      {"no hash", [](Release& r) { r.Next->Files[0].SHA256.clear(); }, false},
+      {"entry for windows", [](Release& r) { r.Next->Files[0].Platform = "windows"; }, true},
+      {"entry for macos", [](Release& r) { r.Next->Files[1].Platform = "macos"; }, true},
+      {"entry for linux", [](Release& r) { r.Next->Files[1].Platform = "linux"; }, false},
+  };
+  for (auto& c : cases) {
+    Release r = announcing();
+    c.edit(r);
+    Status st = ValidateNext(r);
+    if (c.ok)
+      EXPECT_TRUE(st) << c.name << ": " << st.error().text();
+    else
+      EXPECT_FALSE(st) << c.name;
+    EXPECT_TRUE(r.Validate()) << c.name << " cost the release";
+  }
+}
+
+// One bad entry is enough to refuse the announcement, wherever it stands in the list.
+TEST(ValidateNext, FaultAtAnyPosition) {
+  for (size_t i = 0; i < 5; ++i) {
+    Release r = announcing();
+    r.Next->Files = numbered(5, kNextHash);
+    ASSERT_TRUE(ValidateNext(r));
+    r.Next->Files[i].ZSize = 0;
+    EXPECT_FALSE(ValidateNext(r)) << "entry " << i;
+  }
+}
+
+// The announced version must be later than the release's, as numbers and not as text: 10 follows 9.
+// A version that cannot be read is never later.
+TEST(ValidateNext, VersionMustBeLater) {
+  struct Case {
+    const char *version, *next;
+    bool ok;
+  } cases[] = {
+      {"2024.05.01.1", "2024.05.01.2", true},
+      {"2024.05.01.9", "2024.05.01.10", true},
+      {"2024.05.01.10", "2024.05.01.9", false},
+      {"2024.05.01.7", "2024.05.02.1", true},
+      {"2024.05.02.1", "2024.05.01.7", false},
+      {"2024.12.31.1", "2025.01.01.1", true},
+      {"2025.01.01.1", "2024.12.31.1", false},
+      {"2024.05.01.1", "2024.05.01.1", false},
+      {"2024.05.01.1", "bad", false},
+      {"2024.05.01.1", "", false},
+  };
+  for (auto& c : cases) {
+    Release r = announcing();
+    r.Version = c.version;
+    r.Next->Version = c.next;
+    EXPECT_EQ(ValidateNext(r).has_value(), c.ok) << quote(c.next) << " after " << c.version;
+  }
+}
+
 // A path is judged from left to right for bad characters, then by its parts. Reserved Windows
 // names are matched on a part up to its first dot, in any case, so "nul.tar.gz" is refused while
 // "com10" and "console.txt" pass. The updater's own names are refused just as the first part:
-// "tarnok-updater.json/x" fails, but "sub/tarnok-updater.json" is fine.
+// "tarnok-updater.json/x" fails, but "sub/tarnok-updater.json" is fine. The entries of an announced
+// release follow the same rules, so each path is tried there as well.
 TEST(ValidPath, Table) {
   struct Case {
     // A std::string, so that cases can be built by length, like the pair of 200 and 201 characters
@@ -202,12 +311,18 @@
       EXPECT_TRUE(st) << c.path << ": " << st.error().text();
     else
       EXPECT_EQ(st.error().text(), cat("vydání: cesta ", quote(c.path), ": ", c.reason)) << c.path;
+
+    // As the sole entry, so that only the path can decide.
+    Release r = announcing();
+    r.Next->Files = {file(c.path, kNextHash)};
+    EXPECT_EQ(ValidateNext(r).has_value(), c.reason == nullptr) << "announced " << c.path;
   }
 }
 
 // Versions are compared part by part as numbers, which puts 1.0.9 before 1.0.10. A missing, empty
 // or unreadable part counts as 0, so "1.0" equals "1.0.0" and "x.1" equals "0.1". A number too
-// long for an integer also counts as 0, while "-1" is read as negative and sorts below 0.
+// long for an integer also counts as 0, while "-1" is read as negative and sorts below 0. Release
+// versions have a fourth part, which decides when the first three are equal.
 TEST(Compare, Table) {
   struct Case {
     const char *a, *b;
@@ -216,6 +331,9 @@
       {"1.0.9", "1.0.10", -1}, {"1.0", "1.0.0", 0},   {"1.1", "1.0.99", 1}, {"x.1", "0.1", 0},
       {"1.0.11", "1.0.11", 0}, {"2", "10", -1},       {"", "0", 0},         {"1..2", "1.0.2", 0},
       {"1.-1", "1.0", -1},     {"99999999999999999999.1", "0.1", 0},
+      {"2024.05.01.9", "2024.05.01.10", -1},
+      {"2024.05.02.1", "2024.05.01.99", 1},
+      {"2024.05.01.2", "2024.05.01.2", 0},
   };
   for (auto& c : cases) {
     EXPECT_EQ(Compare(c.a, c.b), c.want) << c.a << " vs " << c.b;
